The stretch test only paints an 8-bit bitmap through a colour table, yet StretchBlit also accepts 24-bit bitmaps, which have no table. Have the same expectations run for both depths, so that a mistake in channel order or row stride at 24 bits gets caught.

The test builds one DibView with a bitCount of 8, a stride of 4 and table.data() as its colour table. DibView is documented as carrying either 8 or 24 bits per pixel. At 24 bits each pixel is stored as blue, green and red bytes, and colourTable is null. That is a separate way of reading a source pixel, and this test does not exercise it: a context that swapped red and blue for 24-bit sources would still pass here.

I want the 24-bit source to be the same 2 x 2 picture, so that the expected colours hold at both depths. A second test function would have to repeat the rectangles and the colour checks, and the two copies could drift apart. A data function with a bitCount column avoids that: the body picks the view for the current row and the rest of the test runs unchanged. Qt Test also names the failing row, so the report shows which depth broke.

Take the top-right source pixel. Today its byte is 1, which selects the table entry at offset 4, whose red byte is 255. The 8-bit row keeps exactly that. In the 24-bit row the same pixel is the bytes 0, 0, 255 at offsets 3 to 5, which is red again when read as blue, green, red. Reading them in the opposite order would give blue.

Stride is the other detail worth pinning down. Two 24-bit pixels take 6 bytes, and rows must be a multiple of 4, so the stride is 8. The lower row therefore starts at offset 8 with 0, 255, 0, which is green. Code that ignored the padding would start at offset 6 and read 0, 0, 0, which is black, so the green check should expose it. The 24-bit view passes a null colour table, so any lookup through the table at that depth would be a fault as well.

@@ -67,6 +67,13 @@
         QCOMPARE(fb2.pixel(3, 0) & 0xFFFFFF, 0x090909u);
     }
 
+    void stretchesDisplayBitmapsNearestNeighbour_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("8-bit, colour table") << 8;
+        QTest::newRow("24-bit, no colour table") << 24;
+    }
+
     void stretchesDisplayBitmapsNearestNeighbour()
     {
         // A 2 x 2 8-bit bitmap through a colour table: 0 black, 1 red, 2 green, 3 blue.
@@ -78,7 +85,15 @@
         // Two rows of four bytes each; only the first two bytes of a row are pixels, and row 0 is
         // the top row, as the green and blue checks show.
         const uint8_t bits[8] = { 0, 1, 0, 0, 2, 3, 0, 0 };
-        const DibView view { bits, 2, 2, 8, 4, table.data() };
+        // The same picture at 24 bits: blue, green, red bytes per pixel, and each row of 6 bytes
+        // padded to a stride of 8.
+        const uint8_t bits24[16] = {
+            0, 0, 0, 0, 0, 255, 0, 0, // black, red, padding
+            0, 255, 0, 255, 0, 0, 0, 0, // green, blue, padding
+        };
+        QFETCH(int, bitCount);
+        const DibView view = bitCount == 24 ? DibView { bits24, 2, 2, 24, 8, nullptr }
+                                            : DibView { bits, 2, 2, 8, 4, table.data() };
         QImage fb = Canvas(6, 6, qRgb(7, 7, 7));
         DrawContext dc(fb);
         PaintTarget& target = dc;
